When the theme changes while the Predictions tab of a stock's page is open, the page treats it like typing in the search field and does not rebuild its content. Parts built with the old theme's colours can stay on screen. A theme change should redraw the whole content there too.

`onlyTheQueryChanged` decides whether the page can leave its content alone and let just the predictions list follow the state. It requires drawn content, the Predictions tab and an unchanged width, then compares the last drawn state with the new one after copying the query over. Two equal states also pass. A theme change alters nothing in the state, so on that tab it looks like a keystroke that typed nothing. The base page's `restyle()` just schedules a render, so that render takes the shortcut. Widgets around the list that received their colours when they were built probably keep the old ones.

The base class offers `restyle()` for pages that keep parts between renders, so I override it here. Setting `_renderedWidth` to 0 is enough, because `render()` passes a width of at least 1 and the existing width test then fails. Resetting `_rendered` would also block the shortcut, but the page uses that state to notice a change of tab, and a tab change in the same turn of the event loop would go unseen. A separate flag would work, but it would need its own reset, whereas a full rebuild should record the real width again anyway.

Take a page 900 wide on the Predictions tab with the query "rate". Today a theme change compares 900 with 900 and finds equal states, so the function returns true and the surrounding content stays. With the override the comparison is 900 against 0, so it returns false and the content is rebuilt. If the query then becomes "rates" at the same width, the recorded width should be 900 again and the shortcut applies as before.

The search field is rebuilt along with the rest, so it may lose focus on a theme change, which I accept for such a rare event. In `resizeEvent`, a recorded 0 falls in the narrowest band, so a resize before the rebuild can at most ask for a render that is already pending. A test should open the Predictions tab, change the theme and check that the content widget is a new one, then type and check that the field survives.

@@ -222,6 +222,15 @@
         if (band(w) != band(_renderedWidth)) scheduleRender();
     }
 
+    // A change of theme leaves the state as it was, which on the Predictions tab would pass for a
+    // change of the query alone and leave everything around the list in the old colours. No render
+    // has a width of 0, so forgetting the width forces the full rebuild; _rendered stays, because
+    // render() still needs it to notice a change of tab.
+    void restyle() override {
+        _renderedWidth = 0;
+        GptStockStatePage::restyle();
+    }
+
   private:
     // Built anew for each content, but always with the same _memory pointer, so what the tab's
     // widgets keep there outlasts the rebuild that deletes them.
@@ -323,12 +332,13 @@
     // and the field keeps its focus and cursor.
     bool onlyTheQueryChanged(const GptStockDetailsState& s, int width) const {
         // The shortcut needs content already on screen, the Predictions tab and the same width; a
-        // resize inside one band therefore still leads to a full rebuild at the next state.
+        // resize inside one band therefore still leads to a full rebuild at the next state. After
+        // restyle() the recorded width is 0, which never matches, as render() passes at least 1.
         if (!_rendered || !_refresh || s.tab != GptStockDetailsTab::predictions || width != _renderedWidth)
             return false;
         // Copies the last drawn state, gives it the new query and compares the whole, so a
         // difference in another compared field rules the shortcut out. Two equal states pass as
-        // well.
+        // well, so a redraw for a reason outside the state must be ruled out by the test above.
         GptStockDetailsState before = *_rendered;
         before.predictionsQuery = s.predictionsQuery;
         return before == s;
